The fuzz target for the header probe promises the same answer every time, yet its repeat check ignores nine fields of the answer, among them the size and the profile's gamma. A repeat probe that differs in any field should fail, with both answers shown.

`Answer` turns a `TPictureProbe` into text, and the repeat check compares the text of a second `ProbePicture` call with that of the first. The text holds `Format`, `Orientation` and eight flags. `TPictureProbe` also declares `FloatSamples`, `GeoReferenced`, `CmykProfile`, `WideRgbProfile`, `ProfileGamma`, `Width`, `Height`, `Components` and `GifTransparency`, and none of these reach the comparison. A probe whose result depended on where the device was left, or on an uninitialised value, could change any of them and still pass.

Take a JPEG with orientation 1, all flags false, a size of 16 by 16, three components and gamma 0. The present text is `1100000000`. If the second probe gave a `Width` of 0, its text would be the same and the check would hold. With every field written out, the first text is `1 1 16 16 3 0 0000000000000` and the second is `1 1 0 16 3 0 0000000000000`, so the check fails as it should.

I keep the comparison in `Answer` instead of comparing fields one by one in the check, because the failure message needs the text anyway. The numbers now need separators: without them, a width of 1 with a height of 23 would read the same as 12 with 3. The gamma is a double, so I write it with 17 significant digits, which keeps distinct values distinct where the default precision would round small differences away. The flags stay one digit each, since their width is fixed.

The failure message today gives only the first answer, which does not tell which field moved. I keep both texts in locals and print them as one against the other, the same form the orientation check uses. What the probe must satisfy on a single call does not change. This should hold for the present probe as long as it depends only on the bytes, which its contract of accepting a device positioned anywhere implies. A short run over the existing corpus, covering TIFF and GIF inputs as well as JPEG, should confirm that.

@@ -36,12 +36,19 @@
     }
 }
 
+// Every field of the answer as text: the numbers, parted by blanks so that
+// different ones never read alike, then the flags, a digit each.
 QByteArray Answer(const TPictureProbe &p)
 {
-    return QByteArray::number(int(p.Format)) + QByteArray::number(p.Orientation) + char('0' + p.ManyFrames) +
-           char('0' + p.Cmyk) + char('0' + p.Bilevel) + char('0' + p.WideSamples) +
-           char('0' + p.CanvasOffset) + char('0' + p.ColourProfile) + char('0' + p.Progressive) +
-           char('0' + p.PngExif);
+    const QByteArray numbers = QByteArray::number(int(p.Format)) + ' ' + QByteArray::number(p.Orientation) +
+                               ' ' + QByteArray::number(p.Width) + ' ' + QByteArray::number(p.Height) + ' ' +
+                               QByteArray::number(p.Components) + ' ' +
+                               QByteArray::number(p.ProfileGamma, 'g', 17) + ' ';
+    return numbers + char('0' + p.ManyFrames) + char('0' + p.Cmyk) + char('0' + p.Bilevel) +
+           char('0' + p.WideSamples) + char('0' + p.FloatSamples) + char('0' + p.GeoReferenced) +
+           char('0' + p.CanvasOffset) + char('0' + p.ColourProfile) + char('0' + p.CmykProfile) +
+           char('0' + p.WideRgbProfile) + char('0' + p.Progressive) + char('0' + p.PngExif) +
+           char('0' + p.GifTransparency);
 }
 
 } // namespace
@@ -59,7 +66,10 @@
     const TPictureProbe probe = ProbePicture(buffer);
     FUZZ_CHECK(probe.Orientation >= 1 && probe.Orientation <= 8, QString::number(probe.Orientation));
     FUZZ_CHECK(buffer.BytesRead <= 128 * 1024, QString::number(buffer.BytesRead));
-    FUZZ_CHECK(Answer(ProbePicture(buffer)) == Answer(probe), QString::fromLatin1(Answer(probe)));
+    const QByteArray first = Answer(probe);
+    const QByteArray second = Answer(ProbePicture(buffer));
+    FUZZ_CHECK(second == first,
+               QStringLiteral("%1 against %2").arg(QString::fromLatin1(first), QString::fromLatin1(second)));
 
     // Within the budget of either reader, the orientation is the one the
     // orientation reader finds for a file of one picture; a TGA's comes from
